A long unbroken run of keys can make ScriptWriter produce a script that the reader refuses. The run stays on one type or key line however long that line grows, while the script format allows at most kMaxLineBytes bytes in a line, so such a recording cannot be replayed. When the next key would take its line past that limit, the run should go on in a further line of the same kind, with the keys in the same order and no character divided. Runs that fit in one line should be written exactly as they are today.

ScriptWriter::Key keeps a run of keys on one line. While open_ is Open::kType or Open::kKey, it drops the final newline from text_, appends the next key and puts the newline back. Neither branch looks at how long the line already is, so the line grows for as long as keys of the same kind keep coming.

The format does set a limit. script.h gives kMaxLineBytes as 1 << 20, which is 1048576 bytes without the line end, and it counts a longer line as malformed. The writer exists to produce lines that the reader reads back, so a line over the limit defeats its purpose. A script file is checked to its end before the game starts, so one such line makes the whole recording unusable, not just the keys on it.

An example with the type branch: "type " takes 5 bytes, so 1048571 one-byte ASCII keys such as "a" fill the line to exactly 1048576 bytes, which is still legal. With the present code, the next "a" goes on the same line and makes it 1048577 bytes long. With the new code, that key no longer fits, so the first line stays at 1048576 bytes and a second line, "type a", follows it.

The key branch has the same fault and reaches it with fewer keys. Each Return adds " Return", which is 7 bytes, after the 3 bytes of "key". After 149796 Returns the line is 1048575 bytes long. The next one takes it to 1048582 bytes today, whereas with the new code it starts a fresh "key Return" line. Both branches therefore need the same check, and I want it in one helper so that they cannot drift apart.

Going on in a second line is safe for replay. ScriptPlayer hands over the keys of one type or key event, and the next read that finds no key waiting carries out the next event. The second line's keys are therefore delivered at that read, in the original order, with no empty read in between. What does change is that the run becomes two events instead of one, but that only happens to runs whose single line could not be read at all.

The natural way to do this would be to remember where the open line starts. That needs a new member in ScriptWriter, and so a change to the header, which I want to leave alone. The length can be worked out from text_ instead. Splitting overlong lines in Take would also avoid a member, but Text() returns text_ directly and would still show the overlong line. Checking in Key, before the append, keeps the type and key lines right at every moment.

The check does not need the exact length of the last line. If the whole text without its final newline, plus the new bytes, is within the limit, then the last line is too, and nothing has to be searched. Otherwise the line fits only if the line end before it stands close enough. With `most` as the longest the line may be now, that earlier newline must be among the `most` + 1 bytes just before the final one. Any newline in that window proves the point, so one forward search is enough.

This search has a cost that I accept knowingly. A writer holding no more than about a megabyte never searches. In a larger text made of short lines, the search stops at the first line end it meets, which is near the start of the window. It is slow only when a very long line fills much of the window, because then each further key may scan a large part of a megabyte. That takes a run of about a million typed ASCII keys, or of about 150000 Returns, in one writer. Breaking lines somewhat early would make it cheaper, but it would also split runs that fit in one line today.

The length has to be counted in the bytes that go into the script, not in the bytes of the key. A full-width character is two bytes in Shift-JIS but usually three in UTF-8, and `typed` already holds the UTF-8 form. Since the helper either takes the whole piece or leaves the text untouched, a character is never divided between two lines, and neither is a key name. A type line may therefore end a byte or two short of the limit, and a key line up to nine, which is fine.

I leave Line as it is. Its contract is to write what it is given, and a caller's comment has no obvious place to be broken. The helper relies on text_ ending in a newline whenever open_ is not Open::kNone. That holds because Line always writes one and the helper puts it back, while Take resets open_ as it empties the text.

A test should pin the boundary from both sides: 1048571 ASCII keys give one type line, and one more gives two lines. The same goes for 149796 and 149797 Returns. A run of full-width characters across the limit should parse without an error and give back the same keys in order. One case should write short lines first, so that the text exceeds a megabyte while the open line is short, and check that this line is still extended.

@@ -1,7 +1,9 @@
 // Writing the driver's script: keys, STOP, presses, idle reads and the clock as script lines.
+// A run of keys too long for one line of the format goes on in further lines of its kind.
 #include "host/script/script_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,28 @@
   return utf8;
 }
 
+// True when the last line of `text`, which ends in "\n", can take `more` bytes and still be no
+// longer than the reader allows.
+bool LastLineHasRoom(std::string_view text, std::size_t more) {
+  if (more > kMaxLineBytes) return false;
+  const std::size_t most = kMaxLineBytes - more;  // the longest the line may be now
+  const std::size_t end = text.size() - 1;        // where its line end stands
+  if (end <= most) return true;
+  // The line is short enough when the line end before it is among the `most` + 1 bytes before
+  // its own; any line end found there shows that.
+  return text.substr(end - most - 1, most + 1).find('\n') != std::string_view::npos;
+}
+
+// Puts `more` on the last line of `text`, before its line end. False, with `text` as it was,
+// when the line would become too long for the reader.
+bool ExtendLastLine(std::string& text, std::string_view more) {
+  if (!LastLineHasRoom(text, more.size())) return false;
+  text.pop_back();
+  text += more;
+  text += '\n';
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptClockLine(long second_of_day) {
@@ -41,10 +65,8 @@
 bool ScriptWriter::Key(const std::string& key) {
   if (key.empty()) return false;
   if (const std::optional<std::string_view> name = KeyName(key)) {
-    if (open_ == Open::kKey) {
-      text_.pop_back();
-      text_ += " " + std::string(*name) + "\n";
-    } else {
+    // A full key line is left as it is, and the run goes on in a new one.
+    if (open_ != Open::kKey || !ExtendLastLine(text_, " " + std::string(*name))) {
       Line("key " + std::string(*name));
       open_ = Open::kKey;
     }
@@ -56,10 +78,8 @@
     Line("# a key that no script line can type was handed over here");
     return false;
   }
-  if (open_ == Open::kType) {
-    text_.pop_back();
-    text_ += *typed + "\n";
-  } else {
+  // The same for a full type line; a character goes whole on one line or the other.
+  if (open_ != Open::kType || !ExtendLastLine(text_, *typed)) {
     Line("type " + *typed);
     open_ = Open::kType;
   }
